The editing tests promise that each compound edit makes exactly one undo step. However, they prove it only for a convention change, an editor commit, an alias rename and a clear. Filling down, pressing Delete on a selection, inserting a row, deleting a row with or without moving the rest up, and gestures nested in an open step have no such coverage. A gesture that records two steps, or loses a remark on undo, would go unnoticed. Please cover these gestures, including what they leave in the table and what undo and redo bring back.

The comment at the top of this test file states the rule it guards: a compound edit must make exactly one step. It then lists a naming convention change, an editor commit with a row fill, an alias rename and a clear. The slots around `clearIsOneStep` match that list. None of them names a fill down, the Delete key or a row operation, although these are the gestures that change many cells at once.

Those gestures belong to `MyTableView`. Its header describes the view as spreadsheet gestures over the rule model, each one a step of the edit history, and it declares `fillDown`, `insertRowsAbove`, `deleteRowsMovingUp` and `deleteSelectedRows` as public functions. The promise is therefore written down, and the tests can call the gestures directly without simulating menus or drags.

A step can be wrong in more than one way. The history may gain two entries instead of one, undo may miss a cell or a remark, or redo may produce something other than what the gesture did. Checking only the count misses the last two faults, and checking one cell after undo misses most of the second. I want every gesture to go through the same full round trip.

So I put the round trip into one helper, `checkOneStep`. It takes the table state, runs the gesture, and requires that the state changed and that `count()` rose by one. It then undoes and compares with the state before, and redoes and compares with the state after. The gesture arrives as a `std::function<void()>`, which is why `<functional>` becomes an include. The alternative is to repeat these checks in each test, and the copies would soon differ.

The state being compared comes from `topRows`, which reads the first five rule rows with all their cells, SN included, and appends each row's remark. Five rows are enough because the rule texts and remarks the gestures here work on stay within rows 0 to 3, and row 4 shows whether any of them lands in the next row. Comparing all 3072 rows would mostly compare empty rules and would make a failure harder to read.

The helper also looks at the step's name. `EditHistory` promises a description for the Edit menu, and `undoText()` and `redoText()` return it. I require that the name is not empty and that the same name moves to `redoText()` after the undo. I do not pin the exact wording, because the wording is a separate matter from the one-step rule.

Most tests need two rules to work on. `rowFillAndPickAreOneStep` already pastes noteRule twice, the second time with DMX 7, so that the two rows can be told apart. I move those lines into `pasteTwoRules` and call it from that test as well as from the new ones. It still makes two pastes in the same order, so the expected count of 2 after `setClean` in that test still holds.

The gestures read the view's selection, so a current cell alone is not enough. `selectCells` first makes the top left cell current and then selects the whole range through the selection model with `ClearAndSelect`. The order matters, because `setCurrentIndex` normally selects just its own cell and would otherwise replace the range.

For the fill I select the DMX and Status columns of rows 1 to 3. Row 1 holds DMX 7 and Status Note, and rows 2 and 3 are empty apart from their SN. `nextDmxText` counts the number up by one, so rows 2 and 3 must read 8 and 9, while Status is copied as Note. The history goes from 2 steps to 3. I also check that Enable in row 2 stays empty, since that column lies outside the selection. The plain 8 and 9 assume that these channels have no alias in a fresh scratch directory, which is probably so, because the alias rename test starts from plain numbers too.

I leave the Controller column out of the fill. A Note row there carries a note name after the number, and the expected text for note 61 would depend on how names with a sharp are spelled. The DMX and Status columns already show one counting column and one copying column moving together in a single step, which is what this test is about.

For Delete I send the key to the view with columns DMX to Enable of both rules selected. Eighteen filled cells become empty in one step, and a loop that recorded each cell separately would fail on the count at once. The test sends a key because the function behind it is private, and the view's key handler is probably where Delete is handled. I do not state what happens to remarks here, because Delete works on selected rule cells.

The row operations share one data-driven test, since they differ only in the call and in the result. Row 1 gets the remark wash, so the DMX texts of rows 0 to 2 start as 1, 7 and empty. Inserting above row 1 must give 1, empty, 7, with wash now in row 2. Deleting row 0 and moving up must give 7, empty, empty, with wash in row 0. Deleting row 1 in place must leave only the 1 and no remark. A step that forgot the remark model would pass a check of the rule cells alone, so both are compared. The row count must also stay at `RuleTable::RowCount`, because an insertion drops a row off the bottom. A `FakeUser` is present in case an operation asks a question.

The last case is nesting. `EditHistory::Step` says that a step opened inside an open one joins it, and larger edits rely on that. I open an outer step around two pastes, one into row 0 and one into row 3. Before the outer step ends, the history must still be in a step with a count of 0, although both pastes have finished. Once it ends there is one step, and a single undo must empty both rows. If the first paste closed the outer step, the inner checks would catch it.

I considered covering cut as well and decided against it. Cutting puts text on the system clipboard, which these tests deliberately avoid, and that text could leak into a later test's paste in the same process. Finally, the comment at the top has to name the newly covered gestures, because it serves as the summary of what this file guarantees. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive Widget's edits through its EditHistory and check the Edit menu's place and
  * shortcuts, and that Undo and Redo follow the history and any open editor. Compound edits, such
- * as a naming convention change, an editor commit with a row fill, an alias rename and a clear,
+ * as a naming convention change, an editor commit with a row fill, an alias rename, a clear, a
+ * fill down, a press of Delete, an inserted or deleted row and gestures joined in an open step,
  * must each make exactly one step. Note-name reformatting must make no step, reads and new tables
  * must reset the history, and undone cells must be forwarded to the emulator. Most edits go
  * through paste, which bypasses the system clipboard.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using RuleTable::cellText;
@@ -43,6 +47,58 @@
     view->clipboardRows = cells;
     view->setCurrentIndex(w.ruleModel->index(row, column));
     view->pasteSelection();
+}
+
+// Pastes note rules differing only in DMX, 1 and 7, into rows 0 and 1, as two steps.
+void pasteTwoRules(Widget &w)
+{
+    paste(w, 0, 1, {noteRule.mid(1)});
+    QStringList seven = noteRule.mid(1);
+    seven[0] = "7";
+    paste(w, 1, 1, {seven});
+}
+
+// Selects a block of cells, its top left one current, and returns the view.
+MyTableView *selectCells(Widget &w, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    auto *view = w.findChild<MyTableView *>(QStringLiteral("tableView"));
+    const QModelIndex topLeft = w.ruleModel->index(firstRow, firstColumn);
+    const QModelIndex bottomRight = w.ruleModel->index(lastRow, lastColumn);
+    view->setCurrentIndex(topLeft);
+    view->selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                   QItemSelectionModel::ClearAndSelect);
+    return view;
+}
+
+// The cells of the first five rows, each row followed by its remark.
+QList<QStringList> topRows(const Widget &w)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < 5; ++row) {
+        QStringList texts = RuleTable::rowTexts(w.ruleModel, row);
+        texts << cellText(w.remarkModel, row, 0);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Runs a gesture within the top rows and checks that it makes exactly one named step, which undo
+// takes back and redo does again; the gesture is in force on return.
+void checkOneStep(Widget &w, const std::function<void()> &gesture)
+{
+    const int steps = w.editHistory->count();
+    const QList<QStringList> before = topRows(w);
+    gesture();
+    const QList<QStringList> after = topRows(w);
+    QVERIFY(after != before);
+    QCOMPARE(w.editHistory->count(), steps + 1);
+    const QString name = w.editHistory->undoText();
+    QVERIFY(!name.isEmpty());
+    w.editHistory->undo();
+    QCOMPARE(topRows(w), before);
+    QCOMPARE(w.editHistory->redoText(), name);
+    w.editHistory->redo();
+    QCOMPARE(topRows(w), after);
 }
 
 } // namespace
@@ -60,6 +116,11 @@
     void rowFillAndPickAreOneStep();
     void aliasChangeIsOneStep();
     void clearIsOneStep();
+    void fillDownIsOneStep();
+    void deleteKeyIsOneStep();
+    void rowOperationIsOneStep_data();
+    void rowOperationIsOneStep();
+    void joinedGesturesAreOneStep();
     void sweepMakesNoStep();
     void loadsStartAFreshHistory_data();
     void loadsStartAFreshHistory();
@@ -229,10 +290,7 @@
     auto *view = w.findChild<MyTableView *>(QStringLiteral("tableView"));
     // Rows 0 and 1 hold note rules differing only in DMX, 1 and 7; setClean then marks this state
     // saved, and the title read here is the saved-state baseline.
-    paste(w, 0, 1, {noteRule.mid(1)});
-    QStringList seven = noteRule.mid(1);
-    seven[0] = "7";
-    paste(w, 1, 1, {seven});
+    pasteTwoRules(w);
     w.editHistory->setClean();
     QCOMPARE(w.editHistory->count(), 2);
     const QString title = w.windowTitle();
@@ -338,6 +396,90 @@
     QVERIFY(cellText(w.remarkModel, 1, 0).isEmpty());
 }
 
+void TestEditing::fillDownIsOneStep()
+{
+    ScratchDir dir;
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    pasteTwoRules(w);
+    auto *view = selectCells(w, 1, 3, RuleTable::Dmx, RuleTable::Status);
+    checkOneStep(w, [view] { view->fillDown(); });
+    // DMX counts up from the 7 of row 1, Status is copied, and unselected columns stay empty.
+    QCOMPARE(cellText(w.ruleModel, 2, RuleTable::Dmx), QStringLiteral("8"));
+    QCOMPARE(cellText(w.ruleModel, 3, RuleTable::Dmx), QStringLiteral("9"));
+    QCOMPARE(cellText(w.ruleModel, 3, RuleTable::Status), QStringLiteral("Note"));
+    QVERIFY(cellText(w.ruleModel, 2, RuleTable::Enable).isEmpty());
+}
+
+void TestEditing::deleteKeyIsOneStep()
+{
+    ScratchDir dir;
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    pasteTwoRules(w);
+    auto *view = selectCells(w, 0, 1, RuleTable::Dmx, RuleTable::Enable);
+    checkOneStep(w, [view] { QTest::keyClick(view, Qt::Key_Delete); });
+    const QStringList empty(9, QString());
+    QCOMPARE(RuleTable::rowTexts(w.ruleModel, 0).mid(1), empty);
+    QCOMPARE(RuleTable::rowTexts(w.ruleModel, 1).mid(1), empty);
+}
+
+void TestEditing::rowOperationIsOneStep_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    // What rows 0 to 2 hold afterwards; before, DMX is 1, 7, empty and row 1 has the remark.
+    QTest::addColumn<QStringList>("dmx");
+    QTest::addColumn<QStringList>("remarks");
+    QTest::newRow("insert above") << "insert" << 1 << QStringList{"1", "", "7"} << QStringList{"", "", "wash"};
+    QTest::newRow("delete, moving up") << "move up" << 0 << QStringList{"7", "", ""} << QStringList{"wash", "", ""};
+    QTest::newRow("delete in place") << "delete" << 1 << QStringList{"1", "", ""} << QStringList{"", "", ""};
+}
+
+void TestEditing::rowOperationIsOneStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    QFETCH(QStringList, dmx);
+    QFETCH(QStringList, remarks);
+    ScratchDir dir;
+    FakeUser user;
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    pasteTwoRules(w);
+    w.remarkModel->item(1)->setText(QStringLiteral("wash"));
+    auto *view = selectCells(w, row, row, RuleTable::SN, RuleTable::Enable);
+    checkOneStep(w, [&] {
+        if (operation == QLatin1String("insert"))
+            view->insertRowsAbove();
+        else if (operation == QLatin1String("move up"))
+            view->deleteRowsMovingUp();
+        else
+            view->deleteSelectedRows();
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cellText(w.ruleModel, i, RuleTable::Dmx), dmx.at(i));
+        QCOMPARE(cellText(w.remarkModel, i, 0), remarks.at(i));
+    }
+    QCOMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
+}
+
+void TestEditing::joinedGesturesAreOneStep()
+{
+    ScratchDir dir;
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    checkOneStep(w, [&w] {
+        EditHistory::Step outer(w.editHistory, QStringLiteral("Joined"));
+        paste(w, 0, 1, {noteRule.mid(1)});
+        paste(w, 3, 1, {{"7"}});
+        // Both pastes are done, yet nothing is recorded before the outer step ends.
+        QVERIFY(w.editHistory->inStep());
+        QCOMPARE(w.editHistory->count(), 0);
+    });
+    QVERIFY(!w.editHistory->inStep());
+}
+
 void TestEditing::sweepMakesNoStep()
 {
     ScratchDir dir;
